The sign-in tests check where each user starts, but say little about which Sales entries that user sees. In the start-view test only Calendar and Tasks are looked at, so an Accounts or Contacts entry shown to the wrong user could go unnoticed. The marked navigator entry is not checked there either, and no user has full rights on Events or read-only rights on Receivables. Please cover the Sales entries that depend on a user's areas, those two missing levels, the mark at start, and the mark and entries after such a user clicks to another view.

The start-view test signs in several users with different levels and loads a fresh main window for each. For every user it compares the name of the active view with a fixed form name and checks that the administrator parts of the menu are hidden. It then looks at two entries of the Sales group: Calendar, which must be visible exactly when the Events level is not 3, and Tasks, which must always be visible. No other Sales entry is checked for these users.

That leaves a gap, because the start view only proves something about the entries up to the first visible one. Cashier has level 1 on both Receivables and Accounts and starts on frmReceivables. That tells me Receivables is open and the entries before it are not, but nothing about Accounts or Contacts, which come later. If Contacts were shown to Cashier by mistake, the present checks would still pass.

The test's name also promises more than its checks state. It says the start view is the first visible Sales entry, yet it never reads which entry comes first. It only compares the active view with the form name written in the case. I want the test to read the visible captions and compare the first of them with the entry the navigator marks as current, so that the rule in the name is checked directly.

The levels in the cases are uneven too. Reader has Events at 2 and Cashier has Receivables at 1, while Accounts and Contacts each appear at both 1 and 2. Nobody has Events at 1 or Receivables at 2. I add Planner with Events 1 and Receivables 2, and Auditor with Receivables 2 alone. Planner should keep Home like Reader, since Home goes with the Events area, and Auditor should start on frmReceivables like Cashier.

For the visibility rule I use a small table that pairs a caption with the area that decides it. Home, Events and Calendar belong to Events, while Receivables, Accounts and Contacts each belong to the area of the same name. The expected value comes from the same expression that Calendar uses today, namely the user's level with 3 as the default, compared with 3. The Calendar check therefore lives on as one row of the table, with the same condition and the same outcome.

The alternative would be to write the full list of expected captions into each case. I decide against it because seven users would then carry seven lists that mostly repeat the levels beside them. A wrong caption in one list would look like a special rule for that user. The table states the rule once, and a new user only needs a name, levels and a start view. The form name stays written out in each case, so the expectation is not derived entirely from one rule.

Reports needs a decision. It stands in the Sales list that the test on a new database expects, but nothing in the cases says which right, if any, governs it for an ordinary user. I leave it out of the table and say so in the comment, rather than assert a guess. Tasks also stays outside the table, because it depends on no area and already has its own check in the loop.

Reading the visible captions is something the new-database test already does with a loop over the Sales tools. I move that loop into a helper that takes a band and returns the captions of its visible tools in band order. The new-database test then calls it and compares the result with the same expected list as before. I look entries up by caption because that list confirms the captions, whereas a lookup by a wrong internal name would return a null pointer.

Two users show the difference. For Cashier the present lines compute events as false, expect Calendar to be hidden and Tasks to be visible, and stop there. The new lines also expect Home, Events and Contacts to be absent from the captions, and Receivables and Accounts to be present. For Planner, with Events 1 and Receivables 2, the table expects Home, Events, Calendar and Receivables to be visible and Accounts and Contacts to be hidden, and the marked entry must be the first visible one, Home.

The mark after a click deserves a test of its own, because a user who does not start on Home is a different situation from the administrator's. I use Clerk, with Accounts 2 and Contacts 1, who starts on frmAccounts. Clicking Contacts and then Tasks must open frmContacts and frmTasks, and the navigator must mark the clicked entry each time. After each click the visible captions must equal those read at the start, so opening a view neither reveals nor hides a Sales entry.

A few details keep a failure readable. The caption list is asserted not to be empty before its first element is read, and the current tool is asserted to exist before its caption is read, so a regression gives a failed assertion instead of a crash. The table check adds the caption to its message, and the loop already traces the user's name. The new test records frmAccounts, frmContacts and frmTasks, because those views are not part of this program's tests.

Nothing in the program has to change, and I expect all of these checks to hold as it stands. The visibility rule already follows from the start views and from the Calendar check, and the bar control offers the current tool for exactly this purpose. The one inference is that the mark is set for every start view in the way it is for Home, which is probably so since the mark stands for the open view. The comment above the start-view test also has to name the two new users, so that it still describes the cases.

@@ -29,6 +29,16 @@
 
 namespace {
 
+// The captions of the tools of a band that are visible, in the band's order.
+QStringList visibleCaptions(const BarBand *band)
+{
+    QStringList captions;
+    for (BarTool *t : band->tools())
+        if (t->visible())
+            captions << t->caption();
+    return captions;
+}
+
 // A new database: the company name is empty, so the caption is just "FEASTORA" with no dash, and
 // Home (frmLogo) is the active view.
 TEST_F(MainShellTest, StartsOnANewDatabaseWithTheCompanyCaptionNavigatorAndHome)
@@ -51,10 +61,7 @@
     EXPECT_EQ(groups, (QStringList{"Sales", "Maintenance", "Applications"}));
     // Only visible tools are collected, so a Sales entry that exists but is hidden, such as
     // Reservations, is left out of the list.
-    QStringList sales;
-    for (BarTool *t : nav->group(QStringLiteral("Sales"))->tools())
-        if (t->visible())
-            sales << t->caption();
+    const QStringList sales = visibleCaptions(nav->group(QStringLiteral("Sales")));
     EXPECT_EQ(sales,
               (QStringList{"Home", "Events", "Calendar", "Receivables", "Accounts", "Contacts", "Tasks", "Reports"}));
     // Venues exists but is hidden while there is no machine registration; the next test shows
@@ -319,9 +326,9 @@
     static void addUsers(const QList<QPair<QString, QHash<QString, int>>> &users) { testkit::addUsers(users); }
 };
 
-// Each user's start view is the first visible Sales entry. Reader (Events 2) keeps Home; Cashier
-// and Clerk start on the first area they may use; Nobody (all areas at 3) starts on Tasks, which
-// is always visible.
+// Each user's start view is the first visible Sales entry, and the navigator marks it. Reader
+// (Events 2) and Planner (Events 1) keep Home; Cashier, Clerk, Caller and Auditor start on the
+// first area they may use; Nobody (all areas at 3) starts on Tasks, which is always visible.
 TEST_F(PermissionsTest, TheStartViewIsTheFirstVisibleSalesEntry)
 {
     struct Case {
@@ -335,6 +342,21 @@
         {"Clerk", {{"Accounts", 2}, {"Contacts", 1}}, "frmAccounts"},
         {"Caller", {{"Contacts", 2}}, "frmContacts"},
         {"Nobody", {}, "frmTasks"},
+        {"Planner", {{"Events", 1}, {"Receivables", 2}}, "frmLogo"},
+        {"Auditor", {{"Receivables", 2}}, "frmReceivables"},
+    };
+    // The Sales entries that depend on an area, with that area. Tasks depends on none and is
+    // checked by itself; Reports is not checked here.
+    const struct {
+        const char *caption;
+        const char *area;
+    } entries[] = {
+        {"Home", "Events"},
+        {"Events", "Events"},
+        {"Calendar", "Events"},
+        {"Receivables", "Receivables"},
+        {"Accounts", "Accounts"},
+        {"Contacts", "Contacts"},
     };
     QList<QPair<QString, QHash<QString, int>>> users;
     for (const Case &c : cases)
@@ -356,13 +378,43 @@
         // action are hidden for each of them.
         EXPECT_FALSE(tool(QStringLiteral("mnuTools"))->visible());
         EXPECT_FALSE(bar()->band(QStringLiteral("mnuMain"))->widget()->actions().at(2)->isVisible());
-        // Calendar is visible exactly when the user's Events level is not 3; an area that is not
-        // named counts as 3.
-        const bool events = c.levels.value(QStringLiteral("Events"), 3) != 3;
-        EXPECT_EQ(bar()->band(QStringLiteral("Sales"))->findTool(QStringLiteral("Calendar"))->visible(), events);
+        // An entry is visible exactly when the user's level for its area is not 3; an area that is
+        // not named counts as 3.
+        const QStringList sales = visibleCaptions(bar()->band(QStringLiteral("Sales")));
+        for (const auto &entry : entries) {
+            const bool allowed = c.levels.value(QString::fromLatin1(entry.area), 3) != 3;
+            EXPECT_EQ(sales.contains(QString::fromLatin1(entry.caption)), allowed) << entry.caption;
+        }
+        // The navigator marks the entry of the start view, which is the first visible one.
+        BarTool *current = bar()->band(QStringLiteral("Shortcuts"))->currentTool();
+        ASSERT_FALSE(sales.isEmpty());
+        ASSERT_TRUE(current);
+        EXPECT_EQ(current->caption(), sales.first());
         EXPECT_TRUE(bar()->band(QStringLiteral("Sales"))->findTool(QStringLiteral("Tasks"))->visible());
         delete window.data();
         flushUnloads();
+    }
+}
+
+// Clerk starts on Accounts. Opening other views moves the navigator's mark, and the entries Clerk
+// may see stay the same.
+TEST_F(PermissionsTest, ClicksMoveTheMarkAndLeaveTheVisibleEntriesAsTheyWere)
+{
+    addUsers({{QStringLiteral("Clerk"), {{"Accounts", 2}, {"Contacts", 1}}}});
+    record({QStringLiteral("frmAccounts"), QStringLiteral("frmContacts"), QStringLiteral("frmTasks")});
+    signInAs(QStringLiteral("Clerk"), kUserPassword);
+    loadMainWindow();
+    BarBand *nav = bar()->band(QStringLiteral("Shortcuts"));
+    BarBand *sales = nav->group(QStringLiteral("Sales"));
+    const QStringList atStart = visibleCaptions(sales);
+    for (const char *name : {"Contacts", "Tasks"}) {
+        SCOPED_TRACE(name);
+        BarTool *clicked = sales->findTool(QString::fromLatin1(name));
+        ASSERT_TRUE(clicked);
+        window->ToolClick(clicked);
+        EXPECT_EQ(window->ActiveChild()->objectName(), QStringLiteral("frm") + QString::fromLatin1(name));
+        EXPECT_EQ(nav->currentTool(), clicked);
+        EXPECT_EQ(visibleCaptions(sales), atStart);
     }
 }
 
